The DHCP relay end-to-end test can leave processes behind when a run goes wrong. A client script still running at the deadline is forgotten by teardown, a `udhcpc` started by the script outlives it, and a relay that has not yet written its pid file is missed. Teardown can also hang forever on a child that ignores SIGTERM. If a link never reaches its namespace, the test carries on and fails later with a misleading message. Teardown should end these processes in bounded time, and a failed namespace setup should stop the test with its own message.

The test forks two shell scripts, one for the server and one for the client, and the relay module starts a third process that detaches itself. On a clean run all three are gone by the end. I am interested in the runs where something fails halfway, because there the present code loses track of processes in several ways.

The plainest case is the end of the test body. It calls `dhcp_test::wait_exit(client)`, expects 0, and then sets `client = -1` regardless of the answer. `wait_exit` returns -1 both for a child that a signal ended and for a child that still runs at the deadline. Say the script has pid 4321 and is stuck: `wait_exit` gives -1, the expectation fails, `client` becomes -1, and `TearDown` skips it because it only handles `p > 0`. Process 4321 is never signalled or reaped.

`testwait::child_exit` separates these two outcomes: it returns false when the child was not reaped, and otherwise hands back the raw wait status. I assert on its result before clearing `client`. With the same stuck pid 4321, the assertion ends the body while `client` is still 4321, so teardown gets to deal with it. When the child has ended, `client` is cleared and the status is then checked in two steps, first that it exited normally and then that its exit status is 0. The requirement on the script is therefore as strict as before, and a death by signal now names the signal.

Teardown has its own gap. It sends SIGTERM to the single pid and then calls `waitpid(p, nullptr, 0)`, which has no limit. A child that does not act on SIGTERM blocks the whole test binary. Even when the shell does die, the signal reaches only the shell. The client's script runs `udhcpc` as an ordinary child rather than through `exec`, so a `udhcpc` in the middle of its tries keeps running in the namespace after its shell has gone.

A process group solves the second part without any knowledge of what the script runs. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid` on it as well, so the group exists whichever side is scheduled first. If the child has already executed its program, the parent's call merely fails, which is harmless since the child has made the group by then. Teardown then signals `-pid`, waits up to the shared deadline with `child_exit`, and falls back to SIGKILL for the group. The last `waitpid` is still blocking, but it follows a SIGKILL, so it should return promptly. I considered having the script trap SIGTERM and forward it, but that puts cleanup logic into shell text and does nothing for a script that is itself stuck.

Moving the scripts into groups of their own has one side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach them. For that reason the child also asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and checks `getppid()` afterwards in case the parent died before the request took effect. `sentinel::start` uses the same pair of calls for the processes it starts. This setting covers the script's own process and not the programs it forks, so a `udhcpc` in progress would still run out its limited number of tries after an interrupt. I accept that, because teardown does not run in that situation anyway.

The relay needs different handling, since it is no child of the test and is known only through `/run/dhcrelay.pid`. Teardown reads that file once. If an assertion fails while a restart is in progress, the file may not exist yet: `pf >> pid` fails, `pid` is not greater than 1, no signal is sent, and the relay comes up a moment later with nobody left to stop it. `sysm_dhcrelay_pid_waiting(false)` reports exactly this state, including the wait for the started relay's pid file, so I run the loop until it is false and read the file only then. The module limits that wait to 11 checks 200 ms apart, so this step is normally short. A relay that never writes its pid file remains out of reach, as it is for the module itself.

After SIGTERM to the relay, teardown goes straight on to deleting the links. I want it to wait for the relay's end and to use SIGKILL if the deadline passes. The test body already has the right check in its `gone` lambda: `/proc/PID/stat` is empty, or the state after the last parenthesis is `Z`. The zombie case matters because the detached relay is reaped by some other process, possibly late. I move that check into the fixture as a static function and call it from both places, so there is a single definition of an ended process.

The remaining problem is at the start. `in_new_netns` drops the result of `move_link_into`, which is false when the link did not reach the namespace by the deadline. The test then continues, and the first visible symptom is probably "udhcpc got no lease", which points at the relay instead of the setup. A failed `fork` is similar: `pid` is -1, `move_link_into` polls `/proc/-1/ns/net` until the deadline, and -1 is returned as if it were a process.

Fatal assertions need a function returning void, so `in_new_netns` takes a pointer to the pid instead of returning it. This has a second benefit: `server` or `client` is set before anything can fail, so a script whose link never arrived is still ended by teardown. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. With a `fork` result of -1, the new code stops at once with the errno text, and teardown skips the -1.

I also thought about a non-void function with `EXPECT_TRUE` inside. It would report the right message, but the body would still go on to wait for a lease that cannot come, and the extra failures would bury the useful one. Stopping there is better, since nothing later in the test has meaning without both links in place.

On a passing run the lease checks and the relay checks see the same conditions as before. The scripts receive the same commands, and the loop condition in teardown should already hold because the relay has been stopped by then. What deserves a manual check is the failing side: a forced failure right after the second server is configured should leave no `dhcrelay`, `dhcpd` or `udhcpc` behind, and a wrong interface name should stop the test with the namespace message. I do not add a permanent test for these, since it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,14 +74,8 @@
     {
         if (!entered) return;  // skipped before the fixture was set up: nothing to end
         for (pid_t p : {client, server})
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
-            }
-        // The relay left running: through its pid file.
-        std::ifstream pf("/run/dhcrelay.pid");
-        long pid = 0;
-        if (pf >> pid && pid > 1) kill(pid_t(pid), SIGTERM);
+            if (p > 0) end_group(p);
+        end_relay();
         if (!ip.empty()) {
             // Outside the root: allowed by name for these two runs.
             char real[PATH_MAX];
@@ -91,17 +86,52 @@
         }
         DhcpTest::TearDown();
     }
-    // A shell script in a namespace of its own once iface has been moved into it.
-    pid_t in_new_netns(const std::string &iface, const std::string &script)
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // Ends a script of in_new_netns and the programs it started: SIGTERM to its process group,
+    // SIGKILL when the script still runs at the deadline.
+    static void end_group(pid_t pid)
+    {
+        kill(-pid, SIGTERM);
+        if (!testwait::child_exit(pid)) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether pid, no child of ours, has ended (a zombie not reaped yet has).
+    static bool process_ended(long pid)
+    {
+        std::string stat = sysm_test::slurp("/proc/" + std::to_string(pid) + "/stat");
+        size_t paren = stat.rfind(')');
+        return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+    }
+    // Ends the relay left running, through its pid file. A relay just started writes that file
+    // late: a restart under way comes to its end first.
+    void end_relay()
+    {
+        if (loop != nullptr) loop->run_until([] { return !sysm_dhcrelay_pid_waiting(false); });
+        std::ifstream pf("/run/dhcrelay.pid");
+        long pid = 0;
+        if (!(pf >> pid) || pid <= 1) return;
+        kill(pid_t(pid), SIGTERM);
+        if (!testwait::until([&] { return process_ended(pid); })) kill(pid_t(pid), SIGKILL);
+    }
+    // Starts a shell script in a namespace of its own and moves iface into it. *pid, set before
+    // anything can fail, leads a process group of its own and ends with this process.
+    void in_new_netns(pid_t *pid, const std::string &iface, const std::string &script)
+    {
+        const pid_t parent = getpid();
+        *pid = fork();
+        if (*pid == 0) {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);
             execl(unshare.c_str(), "unshare", "-n", "sh", "-c",
                   (dhcp_test::link_arrival_script(ip, iface) + script).c_str(), nullptr);
             _exit(127);
         }
-        dhcp_test::move_link_into(ip, iface, pid);
-        return pid;
+        ASSERT_GT(*pid, 0) << "fork: " << strerror(errno);
+        setpgid(*pid, *pid);  // here too: the group exists whichever side runs first
+        ASSERT_TRUE(dhcp_test::move_link_into(ip, iface, *pid))
+            << iface << " did not reach the namespace of its script";
     }
     std::string ip, unshare, dhcpd, busybox;
     pid_t server = -1, client = -1;
@@ -116,11 +146,12 @@
            "subnet 10.10.0.0 netmask 255.255.255.0 {\n  range 10.10.0.100 10.10.0.109;\n"
            "  option routers 10.10.0.1;\n}\n";
     std::ofstream(root / "server.leases") << "";
-    server =
-        in_new_netns("s0", ip + " addr add 10.20.0.2/24 dev s0; " + ip +
-                               " route add 10.10.0.0/24 via 10.20.0.1; exec " + dhcpd +
-                               " -4 -f -q -cf " + (root / "server.conf") + " -lf " +
-                               (root / "server.leases") + " -pf " + (root / "server.pid") + " s0");
+    ASSERT_NO_FATAL_FAILURE(in_new_netns(
+        &server, "s0",
+        ip + " addr add 10.20.0.2/24 dev s0; " + ip +
+            " route add 10.10.0.0/24 via 10.20.0.1; exec " + dhcpd + " -4 -f -q -cf " +
+            (root / "server.conf") + " -lf " + (root / "server.leases") + " -pf " +
+            (root / "server.pid") + " s0"));
     interface *down = vlan(10, "10.10.0.1"), *up = vlan(20, "10.20.0.1");
     (void)up;
     ASSERT_EQ(config("ip dhcp relay enable"), 0) << out;
@@ -142,9 +173,10 @@
                " ]; do i=$((i+1)); [ $i -gt " + std::to_string(testwait::deadline_ms() / 20) +
                " ] && exit 9; sleep 0.02; done; ";
     };
-    client =
-        in_new_netns("c0", ask + "; echo $? > " + (root / "first") + "; " + wait_for("go") + ask +
-                               "; echo $? > " + (root / "second") + "; " + wait_for("done"));
+    ASSERT_NO_FATAL_FAILURE(in_new_netns(
+        &client, "c0",
+        ask + "; echo $? > " + (root / "first") + "; " + wait_for("go") + ask + "; echo $? > " +
+            (root / "second") + "; " + wait_for("done")));
     ASSERT_TRUE(loop->run_until([&] { return !sysm_test::slurp(root / "first").empty(); }));
     EXPECT_EQ(sysm_test::slurp(root / "first"), "0\n") << "udhcpc got no lease";
     std::string leases = sysm_test::slurp(root / "server.leases");
@@ -170,16 +202,15 @@
     ASSERT_EQ(config("no ip dhcp relay address 10.20.0.2"), 0) << out;
     // At once, or at the next look of the wait for the pid file just written.
     EXPECT_TRUE(loop->run_until([] { return !sysm_test::exists("/run/dhcrelay.pid"); }));
-    auto gone = [pid] {
-        std::string stat = sysm_test::slurp("/proc/" + std::to_string(pid) + "/stat");
-        size_t paren = stat.rfind(')');
-        return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
-    };
-    EXPECT_TRUE(loop->run_until(gone)) << "dhcrelay still runs";
+    EXPECT_TRUE(loop->run_until([pid] { return process_ended(pid); })) << "dhcrelay still runs";
     EXPECT_TRUE(sysm_dhcp_relay_feature_on());
     sysm_test::spit(root / "done", "");
-    EXPECT_EQ(dhcp_test::wait_exit(client), 0);
+    // Forgotten only once it is reaped: a script still running is left to TearDown.
+    int status = 0;
+    ASSERT_TRUE(testwait::child_exit(client, &status)) << "the client's script still runs";
     client = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "the client's script: signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
